CheckDataPath is hard to follow. It handles paths with a drive and paths without one in a single flow, and it keeps asking which kind it has, even inside its search loop. The rules it relies on, how a drive letter becomes a drive index and how final backslashes are dropped, are also spelled out again in IsDataCdInDrive and SetDataPath, so a correction to one copy can miss the others. Please give each of these two rules a single home and make the two kinds of path easy to read separately. Results for callers must stay the same.

CheckDataPath answers two different questions in one body. For a path such as "T:\MISSING" it asks whether the drive exists and whether the name on it is a directory. For a path such as "Quux\Missing" it asks whether a wildcard search below it finds any entry. The present code sets drivePart at the top and then tests it five times, three times before the loop and twice inside it. A reader has to carry both cases through every line to see which conditions belong together.

The network flag adds to this without deciding anything. It is true when the first two characters are backslashes, whereas HasDrivePart requires the second character to be a colon. The two cannot both hold, so the condition !network && drivePart is the same as drivePart alone. Once paths without a drive are dealt with first, the flag has no purpose.

Two smaller rules are copied around. The expression that lowers the first character and subtracts 'a' stands once in IsDataCdInDrive and twice in CheckDataPath, where the second copy recomputes the same value on each pass of the loop. The loop that drops final backslashes stands in SetDataPath with a lower limit of 0 characters and in CheckDataPath with a lower limit of 2. I want one DriveIndexOf and one WithoutFinalBackslashes next to HasDrivePart, since all three describe how a path is read.

The limit has to remain a parameter. SetDataPath may strip a path that consists of backslashes down to nothing, while CheckDataPath must stop at the two characters of the drive. For the paths that reach it there, the second character is a colon, so the loop would stop at that point anyway, but passing 2 states the intent and keeps the present bound. WithoutFinalBackslashes takes its string by value, so the caller's path is untouched, just as the local copies guarantee now.

In CheckDataPath I return early for a path without a drive instead of writing a separate function for each kind. That case needs one search and has no retry, because the present loop returns false for it straight after a failed FindFirst. What follows then deals with drive paths only: the index is computed once, the drive is tested, the backslashes are dropped, and the loop needs no check of the kind of path. Splitting the function in two would add names for a branch that fits on one line.

Two inputs show that the results hold. For "d:\DATA\" the present code strips the text to "d:\DATA", gets index 3, returns false if that drive has no root, and otherwise searches for the name and requires the directory attribute. The new code does the same with the drive test ahead of the stripping, which does not matter because the stripping only works on a string. For "Quux\Missing" the present code searches for "Quux\Missing\*" and returns whether an entry was found, and the early return does exactly that.

The edge cases need the same care. "D:\" becomes "D:", whose length is 2, so an existing drive is still enough without a search. A path such as "1:\X" gives a negative index, and the test against 0 remains as it is, so such a path is treated no differently from today. A network path handed to IsDataCdInDrive also still yields a negative index, and the comment explaining this moves to DriveIndexOf along with the remark about letter case. The drive type is still asked again after each failed search, since the state of the drives could change between passes.

No caller has to change, because the signatures stay and the new functions are local to this source. The existing tests already expect false for "T:\MISSING" and "Quux\Missing", which covers one failure of each kind. Useful additional checks would be an existing folder given with and without a final backslash, a root such as "D:\", a file where a folder is expected, and a lower-case drive letter. For SetDataPath, a test should pin that "C:\DATA\" is stored as "C:\DATA" and "D:\" as "D:".

@@ -44,6 +44,18 @@
 // "X:" or "X:\..." : the path names a drive.
 bool HasDrivePart(const QVCString& path) { return path.GetLength() >= 2 && path.GetBuffer()[1] == ':'; }
 
+// The drive index of the path's first letter, whose case does not matter: "D:" and "d:" both give 3.
+// A network path starts with a backslash, which gives a negative index and so no drive type.
+i32 DriveIndexOf(const QVCString& path) {
+    return CharToLower(static_cast<u8>(path.GetBuffer()[0])) - 'a';
+}
+
+// The path without its final backslashes, never cut to fewer than minLength characters.
+QVCString WithoutFinalBackslashes(QVCString path, i32 minLength) {
+    while (path.GetLength() > minLength && path.Right(1) == "\\") path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
 // A code such as "10" shown as "1.0".
 QVCString Dotted(const QVCString& code) {
     // A code of one character keeps the dot, so "7" gives "7.", because the second character is
@@ -73,8 +85,7 @@
 // Final backslashes are dropped, so "C:\DATA\" is stored as "C:\DATA" and "D:\" as "D:", the
 // two-character form that ValidateDataPath takes for a drive to search.
 void SetDataPath(const QVCString& path) {
-    QVCString stored(path);
-    while (stored.GetLength() > 0 && stored.Right(1) == "\\") stored = stored.Left(stored.GetLength() - 1);
+    const QVCString stored = WithoutFinalBackslashes(path, 0);
     const QVCDataOptions& o = DataOptions();
     if (o.m_SetDataPath) o.m_SetDataPath(stored);
     else HeldDataPath() = stored.GetBuffer();
@@ -119,9 +130,7 @@
 bool IsDataCdInDrive() {
     const QVCString path = GetDataPath();
     if (path.IsEmpty()) return false;
-    // The letter's case does not matter: "D:" and "d:" both give 3. A network path starts with a
-    // backslash, which gives a negative index and so no drive type.
-    const i32 index = CharToLower(static_cast<u8>(path.GetBuffer()[0])) - 'a';
+    const i32 index = DriveIndexOf(path);
     if (!IsCdOrRemote(GetDriveTypeOfIndex(index))) return false;
     QVCString label;
     if (!GetVolumeLabel(static_cast<char>('A' + index), label, 1)) return false;
@@ -154,28 +163,17 @@
 
 bool CheckDataPath(const QVCString& path) {
     if (path.IsEmpty()) return false;
-    QVCString search(path);
-    const bool drivePart = HasDrivePart(path);
-    // A folder is looked for by its name without a final backslash; the root "X:\" is the drive itself.
-    if (drivePart)
-        while (search.GetLength() > 2 && search.Right(1) == "\\") search = search.Left(search.GetLength() - 1);
-    // A path with a drive is looked up by its own name and must be a directory, while a relative
-    // or network path such as "data" becomes "data\*" and passes when the search finds an entry.
-    if (!drivePart) search += "\\*";
-    const bool network = path.Left(2) == "\\\\";
-    // Only a path that names a drive is judged by that drive; a relative one lies under the program's folder.
-    if (!network && drivePart) {
-        const i32 index = CharToLower(static_cast<u8>(path.GetBuffer()[0])) - 'a';
-        if (GetDriveTypeOfIndex(index) == 0) return false;
-        // A bare drive has no folder name to search for, so an existing drive is enough.
-        if (search.GetLength() == 2) return true;
-    }
-    for (;;) {
-        QVCFileFinder finder(search, 0);
-        if (finder.FindFirst() && (!drivePart || (finder.GetAttributes() & plat::FILE_ATTRIBUTE_DIRECTORY)))
-            return true;
-        if (!drivePart) return false;
-        const i32 index = CharToLower(static_cast<u8>(path.GetBuffer()[0])) - 'a';
+    // A relative or network path such as "data" becomes "data\*" and passes when the search finds an entry.
+    if (!HasDrivePart(path)) return QVCFileFinder(path + "\\*", 0).FindFirst();
+    const i32 index = DriveIndexOf(path);
+    if (GetDriveTypeOfIndex(index) == 0) return false;
+    // A folder is looked for by its name without a final backslash and must be a directory. The root
+    // "X:\" is the drive itself and has no folder name to search for, so an existing drive is enough.
+    const QVCString folder = WithoutFinalBackslashes(path, 2);
+    if (folder.GetLength() == 2) return true;
+    for (;;) {
+        QVCFileFinder finder(folder, 0);
+        if (finder.FindFirst() && (finder.GetAttributes() & plat::FILE_ATTRIBUTE_DIRECTORY)) return true;
         if (GetDriveTypeOfIndex(index) != plat::DRIVE_CDROM) return false;
         QVCString label;
         // A readable label means a disc is in the drive and simply lacks the folder, so asking
